The recorder agent tests count how often the device is opened, but never whether a handle is closed again, so a leaked handle passes unnoticed. They also leave out what depends on the handle. We want them to show that no handle opened through the in-process back end outlives its test. They should also show that a client survives other users of the shared device coming and going, that it ends with the last user, that another handle's client cannot be read or closed, and that include, exclude and absent filters select the right lines. Programs rely on this when they share one device.

CountingBackend forwards Open to the kernel host's back end and increments opens on every attempt, including the ones that fail. That answers one question: how often someone tried to open the device. It says nothing about what happens to a connection afterwards, because the connection from inner.Open is handed straight to the caller and its Close is never observed.

The gap shows at the end of the request test. With keepOpen off, one RequestFixed must open the device for itself, and the check is that backend_.opens equals before + 1. If the request forgot to close its handle, opens would still be before + 1 and the test would pass. With a count of open connections, the correct behaviour gives 0 at that point and the leak gives 1, so the two cases can be told apart.

The shared device has the same weakness. After the second RecAgentClose the test only asks whether RecAgentDevice().IsPresent() is false. That answer probably depends on the device's name as much as on its handle, so a close that dropped the name but kept the handle could look right. I want the number of open handles beside the presence: 1 after the first close, 0 after the second.

To observe a close I need to wrap the connection, since DeviceBackend has no close of its own. CountingConnection owns the inner connection, raises the count when it is constructed, forwards Control with its arguments unchanged, and lowers the count after forwarding Close. Open returns null before any wrapping when the inner open fails, so a failed open still raises opens but does not touch live. The error code is written by the inner back end as before.

I considered a second counter of closes, to be compared with opens. That does not work well here, because opens deliberately includes failures and the difference would be wrong after any failed open. I also considered lowering the count in the connection's destructor. But the interface promises that Close is called once when the handle closes, and that is the event I want to see; a destructor would also hide a connection that is destroyed without its Close.

The count belongs in TearDown too. SetDeviceName with an empty name releases whatever the shared device still keeps, and the back end is uninstalled right after it. Between those two calls live must be 0 for every test that goes through this back end. Putting the check there means each test gets it without repeating it. The counter lives in backend_, a member of the fixture, so it is still valid when these closes happen.

Handles matter beyond tidiness because the driver ties each recorder client to the handle that opened it, and a handle's cleanup closes its clients. The shared device therefore has to keep one and the same handle while it has users. A second RecAgentOpen that silently replaced the handle would leave the device present and still destroy the first user's client.

The first new test covers that. It opens the device, opens and enables a client, and then lets a second user join and leave, logging one line while both are there and one line after. The expected read is "two users" followed by "one user". If either the second open or the first close replaced the handle, the client would be gone and the read could not return both lines. Since live is 1 after each step, the test also excludes a second handle opened beside the first.

The same test then lets the last user go without closing the client. To see that the client ended with the handle, I open a client through an independent RecAgentTestHandle and expect index 0. The driver is loaded for each test and the first client gets index 0, so getting 0 again means the slot was released. I prefer this to reading the old index after a reopen, because a failed read alone could also mean that the client belongs to someone else.

Ownership needs its own test. A client opened by another handle is named in RecAgentRead and RecAgentCloseClient on the shared device, and both must return false, with the read's length going from 4096 to 0. The refusals alone are not enough, because a request could fail after doing damage. So the other handle then reads its own client and must still find exactly one record, "for both". The program's own client must find the same line, which shows that the refusal concerns the client named and not the whole device.

For filters I use a small table of channel, mode and expected outcome. A line sent with RecAgentLog travels on TRACE, so including TRACE accepts it, excluding TRACE rejects it, including APPEVNT rejects it and excluding APPEVNT accepts it. The four clients are all open at once and one line, "filtered", is sent once, so each client sees the same input. A mode that was ignored would make the two TRACE rows agree, and the table would fail. A fifth client with a null filter must receive the line as well.

Two fixture helpers keep these tests short. OpenEnabledClient opens a client and enables it, returning -1 if either step fails. ReadLines reads up to 4096 bytes with RecAgentRead and splits them with RecAgentNextRecord into strings. It ignores the return value on purpose: a failed read sets the length to 0, so it yields no lines, and I do not have to assume what the call returns for a client that simply has nothing waiting. Where a refusal is the point, the test calls RecAgentRead directly and checks both result and length.

Some things I leave out. I do not expect exact open counts from RecAgentOpen, because finding the device may involve a short probing open, and that is an implementation detail; the number of handles left open is what matters to clients. I also do not check a client that was never enabled, since the default state is the driver's business and would need a test closer to the driver.

The existing checks stay as they are, and the new ones sit beside them. The comment on CountingBackend has to change, as it now counts open connections as well as opens, and std::move needs the utility header. The in-process back end is the only one that counts; a test that serves backend_.inner through another route bypasses it, so its live count simply stays at 0 and the TearDown check holds there without saying anything about that route.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ioctl_device.h"
@@ -25,17 +26,42 @@
 
 namespace {
 
-// The host's back end, counting the opens.
+// A connection of the host's back end, counted in *live from its open to its close.
+class CountingConnection final : public mirel::win32::DeviceConnection {
+  public:
+    CountingConnection(std::unique_ptr<mirel::win32::DeviceConnection> inner, int* live)
+        : inner_(std::move(inner)), live_(live) {
+        ++*live_;
+    }
+    DWORD Control(DWORD code, const void* in, DWORD in_size, void* out, DWORD out_size,
+                  DWORD* returned) override {
+        return inner_->Control(code, in, in_size, out, out_size, returned);
+    }
+    void Close() override {
+        inner_->Close();
+        --*live_;
+    }
+
+  private:
+    std::unique_ptr<mirel::win32::DeviceConnection> inner_;
+    int* live_;
+};
+
+// The host's back end, counting the opens and the connections now open.
 class CountingBackend final : public mirel::win32::DeviceBackend {
   public:
-    // Counts before forwarding, so an open that fails is counted as well.
+    // Counts before forwarding, so an open that fails is counted in opens as well, but never in
+    // live.
     std::unique_ptr<mirel::win32::DeviceConnection> Open(const std::string& name,
                                                          DWORD* error) override {
         ++opens;
-        return inner.Open(name, error);
+        auto connection = inner.Open(name, error);
+        if (connection == nullptr) return nullptr;
+        return std::make_unique<CountingConnection>(std::move(connection), &live);
     }
     mirel::host::KernelDeviceBackend inner;
     int opens = 0;
+    int live = 0;
 };
 
 class RecAgentDeviceTest : public ::testing::Test {
@@ -54,8 +80,34 @@
         while (RecAgentDevice().IsPresent() && RecAgentClose() && RecAgentDevice().IsPresent()) {
         }
         RecAgentDevice().SetDeviceName("", FALSE);
+        // Every handle opened through the back end has been closed again.
+        EXPECT_EQ(backend_.live, 0);
         mirel::win32::SetDeviceBackend(nullptr);
         EXPECT_EQ(mirel::kernel::UnloadDriver(driver_), STATUS_SUCCESS);
+    }
+
+    // A client of the shared device, enabled; -1 when either step fails.
+    static int OpenEnabledClient(const RecAgentFilter* filter) {
+        int client = -1;
+        if (!RecAgentOpenClient(&client, filter)) return -1;
+        if (RecAgentDevice().RequestFixed(RECAGENT_ENABLE_CLIENT, nullptr, 0, client) != 0)
+            return -1;
+        return client;
+    }
+    // The data of the records waiting for client. A failed read sets the length to 0 and so gives
+    // no lines.
+    static std::vector<std::string> ReadLines(int client) {
+        std::vector<uint8_t> room(4096);
+        DWORD length = static_cast<DWORD>(room.size());
+        RecAgentRead(client, room.data(), &length);
+        const uint8_t* p = room.data();
+        size_t left = length;
+        RecAgentRecordHeader h;
+        const uint8_t* data = nullptr;
+        std::vector<std::string> lines;
+        while (mirel::protocol::RecAgentNextRecord(p, left, h, data))
+            lines.emplace_back(reinterpret_cast<const char*>(data), h.DataLength);
+        return lines;
     }
 
     mirel::registry::TempRegistry registry_;
@@ -101,6 +153,8 @@
     char text[] = "one";
     EXPECT_EQ(device.RequestFixed(RECAGENT_LOG_TEXT, text, sizeof text), 0);
     EXPECT_EQ(backend_.opens, before + 1);
+    // The request closed the handle it had opened, and the rename the kept one.
+    EXPECT_EQ(backend_.live, 0);
 }
 
 // Runs the handle-based functions over one object: created without a name it has no device, and
@@ -173,8 +227,10 @@
     // Two opens and one close leave the device open; the second closes it.
     EXPECT_TRUE(RecAgentClose());
     EXPECT_TRUE(RecAgentDevice().IsPresent());
+    EXPECT_EQ(backend_.live, 1);
     EXPECT_TRUE(RecAgentClose());
     EXPECT_FALSE(RecAgentDevice().IsPresent());
+    EXPECT_EQ(backend_.live, 0);
 }
 
 // The reader has its own client, opened and enabled before the log starts, so it sees the log's
@@ -198,6 +254,87 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"{MirelAgent} Log Started Succesfully!",
                                                "{MirelAgent} IOMAN: Phase: 1 => 2\n"}));
     EXPECT_FALSE(RecAgentDevice().IsPresent());  // the log's use ended with it
+}
+
+// The driver binds a client to the handle that opened it, so the shared handle must stay the same
+// while there are users, and the last user's close ends the client.
+TEST_F(RecAgentDeviceTest, AClientLivesAsLongAsTheSharedHandle) {
+    ASSERT_TRUE(RecAgentOpen());
+    const int client = OpenEnabledClient(nullptr);
+    ASSERT_EQ(client, 0);
+    // A second user comes and goes without replacing the handle.
+    ASSERT_TRUE(RecAgentOpen());
+    EXPECT_EQ(backend_.live, 1);
+    ASSERT_TRUE(RecAgentLog("two users"));
+    EXPECT_TRUE(RecAgentClose());
+    EXPECT_EQ(backend_.live, 1);
+    ASSERT_TRUE(RecAgentLog("one user"));
+    EXPECT_EQ(ReadLines(client), (std::vector<std::string>{"two users", "one user"}));
+
+    // Nobody closes the client itself; its index is free again all the same.
+    EXPECT_TRUE(RecAgentClose());
+    EXPECT_EQ(backend_.live, 0);
+    mirel::recagent::RecAgentTestHandle other;
+    ASSERT_TRUE(other.IsOpen());
+    EXPECT_EQ(other.OpenClient(), 0);
+}
+
+TEST_F(RecAgentDeviceTest, AnotherHandlesClientIsRefused) {
+    mirel::recagent::RecAgentTestHandle other;
+    const int theirs = other.OpenClient(0, {"TRACE"});
+    ASSERT_GE(theirs, 0);
+    ASSERT_EQ(other.Command(RECAGENT_ENABLE_CLIENT, static_cast<uint32_t>(theirs)), 0);
+    ASSERT_TRUE(RecAgentOpen());
+    const int ours = OpenEnabledClient(nullptr);
+    ASSERT_GE(ours, 0);
+    EXPECT_NE(ours, theirs);
+    ASSERT_TRUE(RecAgentLog("for both"));
+
+    std::vector<uint8_t> room(4096);
+    DWORD length = static_cast<DWORD>(room.size());
+    EXPECT_FALSE(RecAgentRead(theirs, room.data(), &length));
+    EXPECT_EQ(length, 0u);
+    EXPECT_FALSE(RecAgentCloseClient(theirs));
+    // The refusals left the other client open and its record unread.
+    const auto records = other.Read(theirs, 4096);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].data, "for both");
+    EXPECT_EQ(ReadLines(ours), (std::vector<std::string>{"for both"}));
+    EXPECT_TRUE(RecAgentCloseClient(ours));
+    EXPECT_TRUE(RecAgentClose());
+}
+
+// One line, sent on TRACE, against clients that are all open at once.
+TEST_F(RecAgentDeviceTest, TheFilterDecidesWhichClientsGetALine) {
+    struct Case {
+        const char* channel;
+        uint32_t mode;
+        bool receives;
+        int client;
+    };
+    Case cases[] = {
+        {RECAGENT_CHANNEL_TRACE, 0, true, -1},
+        {RECAGENT_CHANNEL_TRACE, RECAGENT_FILTER_EXCLUDE, false, -1},
+        {RECAGENT_CHANNEL_APPEVENT, 0, false, -1},
+        {RECAGENT_CHANNEL_APPEVENT, RECAGENT_FILTER_EXCLUDE, true, -1},
+    };
+    ASSERT_TRUE(RecAgentOpen());
+    for (Case& c : cases) {
+        const RecAgentFilter filter = mirel::protocol::RecAgentFilterOf(c.mode, &c.channel, 1);
+        c.client = OpenEnabledClient(&filter);
+        ASSERT_GE(c.client, 0) << c.channel << " mode " << c.mode;
+    }
+    // Without a filter every name passes.
+    const int unfiltered = OpenEnabledClient(nullptr);
+    ASSERT_GE(unfiltered, 0);
+
+    ASSERT_TRUE(RecAgentLog("filtered"));
+    for (const Case& c : cases) {
+        const std::vector<std::string> expected(c.receives ? 1 : 0, "filtered");
+        EXPECT_EQ(ReadLines(c.client), expected) << c.channel << " mode " << c.mode;
+    }
+    EXPECT_EQ(ReadLines(unfiltered), (std::vector<std::string>{"filtered"}));
+    EXPECT_TRUE(RecAgentClose());
 }
 
 // Through the kernel host's device endpoint, as another process reaches it:
